When a check in the accessible table tests fails, the output is of little help. A mismatch between two cells, in the numbering checks or the current-cell check, prints only two addresses. A cell returned past the end of the table is not identified. If an interface or cell is missing altogether, several tests crash and take the remaining tests down with them.

Those cell mismatches should say which cell was returned and which was expected, and a cell past the end should be named. A missing table, cell or interface should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The table tests hold many `QAccessibleInterface` pointers and treat them in two unhelpful ways when something goes wrong. Some are compared with `QCOMPARE`, which for plain pointers prints two addresses. Others are dereferenced straight away, so a factory or table that returns null ends the process instead of failing one test. Both problems concern what a developer learns from a broken table, so I treat them together.

The numbering checks show the first problem. `QCOMPARE(iface->child(9), cell)` guards the way back from child number 9 to row 2, column 1. Suppose `child` mixes up rows and columns and returns the cell at row 1, column 2. Under the present lines the failure shows two hexadecimal addresses, from which nobody can tell that the axes were swapped. Under the new lines it reads `got cell (1, 2) named "ряд 1, место 2", expected cell (2, 1) named "ряд 2, место 1"`, which points directly at the mistake.

The checks past the end have a similar weakness. `QVERIFY(!table->cellAt(3, 0))` says only that the expression was false, although the comment above it is concerned with getting a cell of some other place. What I want to know is which cell came back. With `Mismatch(..., nullptr)` as the description, a table that wrongly builds a cell there reports either `cell (3, 0), not valid` or that cell with its name, followed by the expected `no interface`. The condition itself remains a plain test for null.

I put the wording into two small functions in the anonymous namespace. `Told` describes one interface and `Mismatch` describes a pair. I considered giving `QCOMPARE` a custom string conversion, but it handles raw pointers through its own path, and changing how it prints them would be fragile. `QVERIFY2` with an explicit description keeps the pointer comparison visible in the test and needs nothing beyond QTest, which the tests already use.

One case needs care. The comment "Asked again, the same cell" is about object identity: a table that builds a fresh cell on every call must fail there even though both cells sit at (2, 1). Describing each side by place and name alone would then print the same text twice, which is more confusing than two addresses. So `Mismatch` adds `(a different object)` when the pointers differ but their descriptions agree.

`Told` also has to cope with whatever a faulty table hands it. Null becomes `no interface`, and an interface without a `tableCellInterface` is called one that is no cell. For an invalid interface it skips the name, because asking a cell outside the table for its text is not a sensible question, but it still gives the row and column if there are any. Both functions query the objects they receive, so they may be given only null or living interfaces. I state that in the comment, since a pointer kept across a table reset may dangle and must not be described this way.

The second problem is clearest in the current-cell test. It takes `selectedCells().value(0)`, which is null for an empty list, and compares it with `table->cellAt(1, 2)`. If the table returns null for both, the present comparison passes, and the next line crashes on `current->state()`. Under the new lines `QVERIFY(current)` fails first and the test returns normally. The chain `Of(&grid)->tableInterface()` and the cell at (0, 0) get the same treatment, so each step that can yield null is checked before it is used.

The remaining places follow the same pattern. The hit test calls `childAt` on an interface nobody has checked. The activation test chains three calls before it asks for `actionInterface`. The shrinking test passes `lost` to `QAccessible::uniqueId`, which expects a real interface. There I also check `kept`, because a null remembered as the cell to compare against later would prove nothing. In the numbering test I store the result of `tableCellInterface()` and verify it before asking for its row and column.

I keep these checks as `QVERIFY` in the test bodies rather than moving them into a helper that fetches a table or a cell. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer. Written in place, each check stops the right function, and its line number shows which step failed.

No expectation about the table changes. The pointer comparisons still require identity, the row and column are still 2 and 1, and the cell at (0, 0) must still be neither selected nor focused. A correct table therefore passes as before. Building a description only reads the cells, so it does no harm even if `QVERIFY2` evaluates it for a check that succeeds. I see no need for a separate test of the wording, but a table broken locally on purpose, for instance with row and column swapped in `child`, is a good way to confirm that the messages read well.

@@ -55,6 +55,27 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// One interface in the words of a failure message: the place and name of a cell, or what there is
+// instead of one. Only null or a living interface may be passed, because it is questioned here.
+QString Told(QAccessibleInterface* iface) {
+    if (!iface) return QStringLiteral("no interface");
+    QString told = QStringLiteral("an interface that is no cell");
+    if (QAccessibleTableCellInterface* cell = iface->tableCellInterface())
+        told = QStringLiteral("cell (%1, %2)").arg(cell->rowIndex()).arg(cell->columnIndex());
+    if (!iface->isValid()) return told + QStringLiteral(", not valid");
+    return told + QStringLiteral(" named \"%1\"").arg(iface->text(QAccessible::Name));
+}
+
+// The description for a QVERIFY2 that compares two interfaces, where QCOMPARE would print two
+// addresses. Two objects that read alike are told apart in words. The same rule holds as for Told().
+QByteArray Mismatch(QAccessibleInterface* got, QAccessibleInterface* expected) {
+    const QString gotTold = Told(got);
+    const QString expectedTold = Told(expected);
+    QString text = QStringLiteral("got %1, expected %2").arg(gotTold, expectedTold);
+    if (got != expected && gotTold == expectedTold) text += QStringLiteral(" (a different object)");
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Each test builds its own widget on the stack and questions it through the interface Of()
@@ -112,16 +133,18 @@
         // Children are numbered row by row: row 2, column 1 of a table 4 columns wide is 2 * 4 + 1
         // = 9. The next line checks the way back from the number to the cell.
         QCOMPARE(iface->indexOfChild(cell), 9);
-        QCOMPARE(iface->child(9), cell);
+        QVERIFY2(iface->child(9) == cell, Mismatch(iface->child(9), cell).constData());
         // Asked again, the same cell: a reader holding it keeps talking about the same place.
-        QCOMPARE(table->cellAt(2, 1), cell);
-        QCOMPARE(cell->tableCellInterface()->rowIndex(), 2);
-        QCOMPARE(cell->tableCellInterface()->columnIndex(), 1);
+        QVERIFY2(table->cellAt(2, 1) == cell, Mismatch(table->cellAt(2, 1), cell).constData());
+        QAccessibleTableCellInterface* place = cell->tableCellInterface();
+        QVERIFY(place);
+        QCOMPARE(place->rowIndex(), 2);
+        QCOMPARE(place->columnIndex(), 1);
         // Rows, columns and children count from zero, so 3, 4 and 12 are each the first value past
         // the end; the answer there must be null, not a cell of some other place.
-        QVERIFY(!table->cellAt(3, 0));
-        QVERIFY(!table->cellAt(0, 4));
-        QVERIFY(!iface->child(12));
+        QVERIFY2(!table->cellAt(3, 0), Mismatch(table->cellAt(3, 0), nullptr).constData());
+        QVERIFY2(!table->cellAt(0, 4), Mismatch(table->cellAt(0, 4), nullptr).constData());
+        QVERIFY2(!iface->child(12), Mismatch(iface->child(12), nullptr).constData());
     }
 
     void cellIsFoundWhereItIsPainted() {
@@ -129,6 +152,7 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QAccessibleInterface* iface = Of(&grid);
+        QVERIFY(iface);
         // childAt takes screen coordinates, hence mapToGlobal. The point (25, 15) lies in the
         // middle of the cell that spans x 20 to 29 and y 10 to 19, which is row 1, column 2; a
         // mix-up of row and column would miss it.
@@ -147,16 +171,23 @@
         // Keyboard focus takes effect only in an active window, so the focused state checked below
         // cannot be relied on before this wait succeeds.
         QVERIFY(QTest::qWaitForWindowActive(&grid));
-        QAccessibleTableInterface* table = Of(&grid)->tableInterface();
+        QAccessibleInterface* iface = Of(&grid);
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table);
         QCOMPARE(table->selectedCellCount(), 1);
         QAccessibleInterface* current = table->selectedCells().value(0);
-        QCOMPARE(current, table->cellAt(1, 2));
+        // Checked by itself, because the comparison below would pass with null on both sides.
+        QVERIFY(current);
+        QVERIFY2(current == table->cellAt(1, 2), Mismatch(current, table->cellAt(1, 2)).constData());
         QVERIFY(current->state().selected);
         QVERIFY(current->state().focused);
         // A cell that is not current must carry neither state, or a table that marked every cell
         // would pass the checks above.
-        QVERIFY(!table->cellAt(0, 0)->state().selected);
-        QVERIFY(!table->cellAt(0, 0)->state().focused);
+        QAccessibleInterface* other = table->cellAt(0, 0);
+        QVERIFY(other);
+        QVERIFY(!other->state().selected);
+        QVERIFY(!other->state().focused);
     }
 
     void cellActionActivates_data() {
@@ -169,7 +200,12 @@
         QFETCH(int, row);
         QFETCH(bool, activates);
         TGrid grid(2, 3);
-        QAccessibleInterface* cell = Of(&grid)->tableInterface()->cellAt(row, 1);
+        QAccessibleInterface* iface = Of(&grid);
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table);
+        QAccessibleInterface* cell = table->cellAt(row, 1);
+        QVERIFY(cell);
         QAccessibleActionInterface* action = cell->actionInterface();
         QVERIFY(action);
         QCOMPARE(action->actionNames().contains(QAccessibleActionInterface::pressAction()), activates);
@@ -185,8 +221,13 @@
     void shrunkTableLetsItsLostCellsGo() {
         TGrid grid(3, 3);
         QAccessibleInterface* iface = Of(&grid);
-        QAccessibleInterface* kept = iface->tableInterface()->cellAt(0, 0);
-        QAccessibleInterface* lost = iface->tableInterface()->cellAt(2, 2);
+        QVERIFY(iface);
+        QAccessibleTableInterface* table = iface->tableInterface();
+        QVERIFY(table);
+        QAccessibleInterface* kept = table->cellAt(0, 0);
+        QVERIFY(kept);
+        QAccessibleInterface* lost = table->cellAt(2, 2);
+        QVERIFY(lost);
         // The id is taken while the cell still exists. After the reset the pointer may dangle, so
         // from then on the cell can be looked up only by this number.
         const QAccessible::Id lostId = QAccessible::uniqueId(lost);
